EvenStreamlines can place lines on a field whose texel rows and columns cover different lengths of the world, and it promises the same spacing in every direction there. The coverage test measures gaps in plain texels, so it cannot judge such a field: it would overlook holes where rows are far apart and exaggerate them where rows are close. We want coverage checked for rows half as far apart as columns, equally far apart and twice as far apart, with the Euler and RK2 rules. No line should be seeded closer than DSep to an earlier line's points within the field.

The gap measurement in this test is largestGap, which goes through the texels where the field flows and takes the distance to the nearest line point. That distance is std::hypot(p.x() - c, p.y() - r), so a texel row counts for exactly as much as a texel column. This is right only while the row scale is 1.

EvenStreamlines itself works differently. Its header says that lines are traced in placement space, where x is the texel column and y is the texel row times the row scale, and that DSep means the same distance in every direction there. The points returned by lines() and the seeds returned by lineSeeds() are in texel units, however. Anyone who compares them with DSep has to apply the row scale first, and the present measurement does not.

The error goes both ways. Take a row scale of 2, a flowing texel at (40, 15) and a nearest line point at (40, 8). The present expression gives 7, which is below the limit of 10 that follows from twice the default DSep of 5. In placement units the distance is 14, a hole that should fail. With a row scale of 0.5, texel (40, 60) and point (40, 52) give 8 today, although they are only 4 placement units apart.

I therefore let largestGap multiply the row difference by even.getRowScale(). The object already carries the scale it was given, so no extra parameter is needed and a caller cannot pass a value that disagrees with the placement. With a scale of 1 the factor changes nothing, so a measurement at the default scale gives the result it gives today. The comment above the function has to name the unit, because it is no longer plain texels.

Coverage alone is not enough to pin the scale down. If the placement ignored a scale of 0.5, its lines would lie too densely in world terms, and every gap would look smaller. A gap limit cannot object to crowding. I want a second measurement that looks at the opposite fault, namely seeds that start too close to lines already placed.

The header gives the rule for it: a seed must be DSep away from every accepted point. lines() keeps placement order and lineSeeds() has one entry per candidate, so for each line that holds points I can compare its seed with the points of all earlier lines. If the scale of 0.5 were ignored, a seed 5 texel rows from a line would be only 2.5 placement units away, and the check would fail against 5. Rejected candidates leave an empty entry, and those are skipped because their seeds were never used.

One kind of point needs care. A half that runs over the texture border keeps its first outside point, and such a point probably does not take part in the distance tests of later seeds. The new helper, closestSeed, therefore counts only points inside the field. I do not apply it to fields with missing values either, because I would first have to check whether the points on the edge of the data count as accepted.

I considered adding a row scale to the existing coverage table instead. That would mean touching each of its rows, and it would also bring the band fields under a seed rule whose edge behaviour I have not confirmed. A separate test with its own table keeps the existing cases as they are and gives the new property a name of its own. It needs two more slots, one for the data and one for the check.

The three fields describe the same rectangle of 80 by 60 placement units: 120 rows at a scale of 0.5, 60 rows at 1 and 30 rows at 2. The first seeds (10, 20), (10, 10) and (10, 5) are likewise one and the same placement point. The circles are drawn in texel space, so they become ellipses in placement space when the scale is not 1. This does not matter here, since neither check depends on the shape of the lines.

The size is chosen on purpose. With DSep 5 the separation grid has 16 by 12 cells of exactly 5 by 5 units, and the vortex centre at (40, 30) lies on a cell corner. No cell centre therefore falls on the one texel with speed 0. A texel in a cell that holds a point is at most about 7.1 units from it. Otherwise the texel is at most about 3.5 units from the cell centre, which is itself within 5 of a point, so the distance stays near 8.5 at most and the limit of 10 has room to spare.

Each row runs with both the Euler and the RK2 rule, because the spacing promise does not depend on the direction rule. A loop over the two modes inside the test is shorter than doubling the table, and the failure messages state the mode. The seed check also demands a finite result. closestSeed returns infinity when no later line has points to compare, and a placement that yields a single line must not pass for that reason. The tolerance of 0.001 only absorbs rounding.

I leave the angle comparison on the saddle alone. Its tolerance of 0.1 degrees is tuned to one particular linear field, and a scaled variant would need its own limit, worked out separately. The opening comment of the file does need a few more words, since it sums up what the tests cover and even spacing under different texel proportions now belongs in that summary.

@@ -1,5 +1,6 @@
 // The evenly spaced placement as a user sees it: lines everywhere the field
-// flows, whatever the first seed, and lines that follow the flow.
+// flows, whatever the first seed, even spacing when texel rows and columns
+// cover different lengths of the world, and lines that follow the flow.
 
 #include <QtTest>
 #include <cmath>
@@ -34,7 +35,8 @@
 }
 
 // Largest distance from a texel where the field flows to the nearest point of
-// a line; infinity without lines.
+// a line, in placement units: texels along x, texel rows times the row scale
+// along y. Infinity without lines.
 double largestGap(const EvenStreamlines &even, const TexelField &field)
 {
     double largest = 0.0;
@@ -45,12 +47,34 @@
             double nearest = std::numeric_limits<double>::infinity();
             for (const QVector<QPointF> &line : even.lines()) {
                 for (const QPointF &p : line)
-                    nearest = std::min(nearest, std::hypot(p.x() - c, p.y() - r));
+                    nearest = std::min(nearest, std::hypot(p.x() - c, (p.y() - r) * even.getRowScale()));
             }
             largest = std::max(largest, nearest);
         }
     }
     return largest;
+}
+
+// Smallest distance, in placement units, from the seed of a line to a point
+// within the field of a line placed before it; infinity when there is no such
+// pair. The point a line keeps outside the field does not count.
+double closestSeed(const EvenStreamlines &even, const TexelField &field)
+{
+    double closest = std::numeric_limits<double>::infinity();
+    for (int k = 1; k < even.lines().size(); ++k) {
+        if (even.lines()[k].isEmpty())
+            continue;   // a rejected candidate
+        const QPointF seed = even.lineSeeds()[k];
+        for (int earlier = 0; earlier < k; ++earlier) {
+            for (const QPointF &p : even.lines()[earlier]) {
+                if (p.x() < 0 || p.y() < 0 || p.x() >= field.width || p.y() >= field.height)
+                    continue;
+                const double rows = (p.y() - seed.y()) * even.getRowScale();
+                closest = std::min(closest, std::hypot(p.x() - seed.x(), rows));
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -64,6 +88,8 @@
 private slots:
     void placementCoversTheField_data();
     void placementCoversTheField();
+    void placementKeepsTheWorldsProportions_data();
+    void placementKeepsTheWorldsProportions();
     void rungeKuttaLinesFollowALinearField();
 };
 
@@ -111,6 +137,44 @@
             right = right || (band.x() > 0 && p.x() >= band.y());
         }
         QVERIFY(!(left && right));
+    }
+}
+
+void PlacementCoverageTest::placementKeepsTheWorldsProportions_data()
+{
+    QTest::addColumn<TexelField>("field");
+    QTest::addColumn<QPointF>("firstSeed");
+    QTest::addColumn<double>("rowScale");
+
+    // The same 80 x 60 placement units and the same first seed in every row.
+    // The still centre of the vortex lies on a corner of the separation cells,
+    // so the field flows at the centre of every cell.
+    QTest::newRow("rows half as far apart as columns") << TexelField::circles(80, 120, 40, 60)
+                                                       << QPointF(10, 20) << 0.5;
+    QTest::newRow("rows as far apart as columns") << TexelField::circles(80, 60, 40, 30)
+                                                  << QPointF(10, 10) << 1.0;
+    QTest::newRow("rows twice as far apart as columns") << TexelField::circles(80, 30, 40, 15)
+                                                        << QPointF(10, 5) << 2.0;
+}
+
+// DSep means the same distance in the world along rows and columns: no hole
+// wider than it allows, and no seed closer than DSep to an earlier line.
+void PlacementCoverageTest::placementKeepsTheWorldsProportions()
+{
+    QFETCH(TexelField, field);
+    QFETCH(QPointF, firstSeed);
+    QFETCH(double, rowScale);
+
+    for (int mode : {int(Euler), int(RK2)}) {
+        EvenStreamlines even;
+        even.setRowScale(rowScale);
+        QVERIFY(even.place(field.texels.data(), field.width, field.height, mode, firstSeed));
+        const double gap = largestGap(even, field);
+        QVERIFY2(gap <= 2.0 * even.getDSep(),
+                 qPrintable(QString("mode %1: a texel %2 units from every line").arg(mode).arg(gap)));
+        const double closest = closestSeed(even, field);
+        QVERIFY2(std::isfinite(closest) && closest >= even.getDSep() - 0.001,
+                 qPrintable(QString("mode %1: a seed %2 units from an earlier line").arg(mode).arg(closest)));
     }
 }
 
